New folder and Delete on the FTP page can work in the wrong remote folder. If a round lists another folder while the question is open, the answer applies to that other folder, so a file of the same name there can be deleted. Both commands must use the folder shown when the question was asked.

The rows and the folder label must also always belong together. A listing whose folder name the server does not give should count as failed and leave both as they were. After a failed move, New folder or Delete, the session should return to the folder still shown, and New folder must not select a same-named row of another folder.

`Delete` reads the name and the kind of the current row before it calls `Confirm`, and its comment gives the reason: the list may be another one when the question is answered. The folder does not get the same care. It is read from `Lbl_ftpRemoteFolder` in the capture list of the closure, which is evaluated only after `Confirm` has returned. `Confirm` yields, so other work can run while the box is open. The closure can therefore hold a name from one folder and the path of another.

A concrete case shows the damage. The page shows "/data", the current row is "a.txt" with a size above 0, and the user chooses Delete. While the box is open, a round finishes and lists "/other", so the label changes. The user says Yes to the question about "a.txt". Under the present lines `shown` is "/other", and `WorkIn` runs `DeleteFile("a.txt")` there. If "/other" has a file of that name, the wrong file is gone. With `shown` read before `Confirm`, the closure holds "/data" and deletes the file that the question was about.

`NewFolder` has the same flaw. Its comment claims that the shown folder is taken at asking time, but the capture runs after `AskText`, which yields as well. In the same scenario, the answer "Logs" creates "logs" in "/other" today and in "/data" once the label is copied before the question. The copy has to be a `std::string` and not a reference, because `text()` returns a reference to the label's own text, which would follow the change.

I considered refusing the command when the label has changed by the time the answer arrives. That would throw away a valid answer, and `WorkIn` already exists to go back to a given folder before it does the work. Handing it the right folder is enough, so reading the label earlier is the smaller and more useful fix.

Reading the label earlier only helps if the label matches the rows at that moment, and `RefreshRemoteList` does not guarantee this. It calls `FillList` first and then `CurrentRemoteDirectory`, which asks the server and yields. In between, the page shows the new rows under the former folder's name. Since `FtpCommand` is called before its result goes to the operation slot, a Delete chosen in that window would pair a new row with the old path. I therefore ask for the folder first and then set the rows and the label one after the other, with no request to the server between them. The server still gets the listing request before the folder request.

The same function has a second gap. `CurrentRemoteDirectory` returns an empty string on failure, and today that string goes straight into the label while the function returns true. With an empty label, opening the folder row "logs" builds the path "/logs", whatever folder the rows came from. With the new lines an empty answer makes `RefreshRemoteList` return false before it touches either control. If the page showed "/data" before, it keeps those rows and that label.

This has a price: rows that were fetched successfully are not shown when the server cannot name the folder. I accept that, because every command on a row depends on the label, and rows without a folder are what leads to the wrong path. It also fits the existing rule that a failed listing leaves the list alone. Callers that look at the result now get false in this case, so `GoTo` counts a problem where it counted none before.

Once a failed listing leaves the page alone, the session needs attention too. `GoTo` calls `SetInitialFolder` with the new path before it lists. If the page shows "/data" and the listing of "/data/logs" fails, the session is left with "/data/logs" as its folder while the page still shows "/data". After the change `GoTo` keeps the result of the listing and, when it is false, sets the session's folder from the label again. It still counts exactly one problem for the failure.

`WorkIn` can leave the same mismatch, because the folder it is given may no longer be the one on the page. If the command was asked in "/data", the page has moved to "/other" and the connection fails, the session keeps "/data" under a page that shows "/other". The same step back to the label applies there whenever the new listing fails or is skipped. Both places share a small local helper, `ReturnToShown`. It does nothing for an empty label, because an empty label names no folder to return to. In the ordinary case the label equals `as_Shown`, so the helper sets the value that the session already has.

The closure in `NewFolder` calls `SelectRemoteEntry(name)` whatever `WorkIn` achieved. When "/data" could not be reached and the page shows "/other" with its own "logs" row, that unrelated row becomes current, and a following Delete would offer it. The closure now compares the label with `shown` and leaves the selection alone when they differ. An empty `shown` must be exempt: it means that nothing had been listed when the question was asked, so the label legitimately changes from empty to the server's answer, and the new folder should still be selected.

Several things stay as they are. A file of 0 bytes is still taken for a folder, which the comment in `Delete` marks as intended. `WorkIn` still counts only the result of the work itself and does not count a failed new listing, and it still puts the saved status text back after a failure. Creating a folder that already exists still ends with its row selected, provided that the page shows the folder in which it was asked for.

Tests should change the listed folder from inside the dialog, before the answer is given, and check the folder in which the deletion or the creation happens. Another test should let the listing succeed and the folder request fail, and then expect the former rows, the former label and a false result. A failed `GoTo` should leave the session able to list the shown folder again. For `NewFolder`, one case needs an unreachable folder with a same-named row on the page, and one needs a page that was empty when the question was asked.

@@ -4,8 +4,10 @@
  * listing into tab-separated rows whose first column is a name. Commands are split in two steps.
  * `FtpCommand`, `NewFolder` and `Delete` ask their questions at once and return a closure for the
  * operation slot. That closure later runs `WorkIn`, which returns to the folder that was shown,
- * does the work and lists the folder anew. Moving between folders builds a path from the remote
- * folder label, and each failure is added to `flags.problems` through `CountProblem`.
+ * does the work and lists the folder anew. The questions yield, so the folder is noted before they
+ * are asked. The rows and the remote folder label come from the same listing and change together,
+ * because a row's name means nothing without its folder. Moving between folders builds a path from
+ * that label, and each failure is added to `flags.problems` through `CountProblem`.
  */
 #include "transfer/remote_browser.h"
 
@@ -27,6 +29,13 @@
 // row carries its size text there instead.
 constexpr std::string_view kParent = "[parent]";
 constexpr std::string_view kFolder = "[DIR]";
+
+// Points the session back at the folder that the label names. It follows a listing that failed or
+// was skipped, when the session may hold another folder than the one whose rows are still shown.
+// An empty label names no folder, so the session then keeps the one it has.
+void ReturnToShown(MyFTP& av_Ftp, const Label& av_Folder) {
+  if (!av_Folder.text().empty()) av_Ftp.SetInitialFolder(av_Folder.text());
+}
 
 }  // namespace
 
@@ -63,11 +72,17 @@
 bool RemoteBrowser::RefreshRemoteList() {
   // The busy pointer lasts until return, early returns included.
   const BusyPointer busy(p_.form.Frm_Main);
-  // On failure the list is not touched and keeps its former rows.
+  // On failure neither the list nor the label is touched: the former rows stay with their folder.
   if (!p_.ftp.GetDirectoryList("")) return false;
+  // Asked for before the rows change, because the request yields: a command given meanwhile must
+  // not find the new rows under the former folder's name.
+  const std::string folder = p_.ftp.CurrentRemoteDirectory();
+  // Without the folder's name its rows lead astray: "logs" would be opened as "/logs".
+  if (folder.empty()) return false;
+  // No request to the server stands between these two. The label takes the server's answer, and
+  // navigation and `WorkIn` later build on it.
   FillList();
-  // The label takes the server's answer, and navigation and `WorkIn` later build on it.
-  p_.form.Lbl_ftpRemoteFolder.SetText(p_.ftp.CurrentRemoteDirectory());
+  p_.form.Lbl_ftpRemoteFolder.SetText(folder);
   return true;
 }
 
@@ -126,13 +141,19 @@
 }
 
 std::function<void()> RemoteBrowser::NewFolder() {
+  // Taken before the question, which yields: a round may list another folder until it is answered.
+  const std::string shown = p_.form.Lbl_ftpRemoteFolder.text();
   const auto answer = p_.dialogs.AskText("Folder name", "Name of the remote folder:", "");
   // A cancelled or empty answer leaves nothing to run.
   if (!answer || answer->empty()) return {};
-  // The name is lowered before it is created and looked for; the shown folder is taken at asking
-  // time, so the closure works there even if the label changes before it runs.
-  return [this, name = ToLower(*answer), shown = p_.form.Lbl_ftpRemoteFolder.text()] {
+  // The name is lowered before it is created and looked for; the closure works in the folder that
+  // was shown at asking time, even if the label changes before the answer or before it runs.
+  return [this, name = ToLower(*answer), shown] {
     WorkIn(shown, [&] { return p_.ftp.CreateFolder(name); });
+    // The page still shows another folder when `shown` could not be listed; a row of that name is
+    // not the new folder then. An empty `shown` means that nothing had been listed at asking time,
+    // so any folder that is listed by now will do.
+    if (!shown.empty() && p_.form.Lbl_ftpRemoteFolder.text() != shown) return;
     // After `WorkIn` has listed anew, so the new folder's row can be found; if it is not there,
     // the selection stays.
     SelectRemoteEntry(name);
@@ -151,7 +172,10 @@
   CountProblem(well);
   // The folder is listed anew even after a failed operation; this is skipped when it was never
   // reached or when cancelled.
-  if (there && !Cancelled(p_.link, p_.flags)) RefreshRemoteList();
+  const bool listed = there && !Cancelled(p_.link, p_.flags) && RefreshRemoteList();
+  // Without a new listing the page shows what it did before, which may be another folder than
+  // `as_Shown`.
+  if (!listed) ReturnToShown(p_.ftp, p_.form.Lbl_ftpRemoteFolder);
   // What the listing wiped off.
   if (!well) p_.form.Lbl_Status.SetText(problem);
 }
@@ -162,13 +186,15 @@
     p_.messages.Show("Select a file");
     return {};
   }
-  // Taken now: the list may be another one when the question is answered.
+  // Taken now, the folder as well as the name: the page may show another folder when the question
+  // is answered, and a file of the same name there is not the one that was asked about.
   const std::string name = CurrentName();
+  const std::string shown = p_.form.Lbl_ftpRemoteFolder.text();
   // Intended: a file of 0 bytes is taken for a folder, and the server refuses to remove it.
   const bool is_folder = list.number(list.current()) == 0;
   if (!p_.messages.Confirm("Delete: '" + name + "'", {}, kSecondDefault)) return {};
-  // Name, kind and shown folder are all fixed at confirmation time.
-  return [this, name, is_folder, shown = p_.form.Lbl_ftpRemoteFolder.text()] {
+  // Name, kind and shown folder are all those from before the question.
+  return [this, name, is_folder, shown] {
     WorkIn(shown, [&] { return is_folder ? p_.ftp.DeleteFolder(name) : p_.ftp.DeleteFile(name); });
   };
 }
@@ -199,8 +225,12 @@
 
 void RemoteBrowser::GoTo(std::string_view as_Folder) {
   p_.ftp.SetInitialFolder(as_Folder);
+  const bool listed = RefreshRemoteList();
+  // The page still shows the former folder, so the session must not stay with the one that could
+  // not be listed.
+  if (!listed) ReturnToShown(p_.ftp, p_.form.Lbl_ftpRemoteFolder);
   // A failed listing is counted as a problem.
-  CountProblem(RefreshRemoteList());
+  CountProblem(listed);
 }
 
 void RemoteBrowser::CreateRemoteFolders() {
